When the family that should stand in for a requested face is not installed, resolve() forgets what sort of face was wanted. "Times New Roman" or "Courier New" asked for without pitch and family bits ends up in a sans family, and the last resort may be a symbol font. "Symbol" loses its encoding, and Greek requests can land on a family without Greek letters. The fallback should keep the kind of a known face, even against the caller's bits, prefer families that have the Greek letters where needed, and keep the Symbol encoding for "Symbol". Requests whose preferred family is installed and suitable must resolve as today.

resolve() first looks the face up in the substitution table, then tries the requested name, and then falls back. The fallback is where information gets lost. It looks at the charset, the pitch and the family bits, but no longer at the name, although the name may have been found in the table a moment earlier. Callers of the GDI often leave lfPitchAndFamily at 0, so the default "Liberation Sans" wins for faces that are plainly serif or fixed pitch.

Take "Times New Roman" with lfPitchAndFamily 0 on a system that has only DejaVu Sans and DejaVu Serif. The table says Liberation Serif, which find() does not know, and no family is called "Times New Roman". The bits are 0, so want stays "Liberation Sans", which is missing too, and the result is DejaVu Sans, with DejaVu Serif sitting unused in the list. "Courier New" is worse, because text laid out in columns comes out in a proportional face.

The remedy is to give each request a kind: sans, serif, mono or symbol. I do not want a third column in the table, because FaceSubstitute is declared in the header and the font enumeration walks face_substitutes() as well. The stand-in already tells the kind: a face mapped to Liberation Mono is a fixed-pitch face. So a small list of families per kind, kKindFamilies, serves both directions. It gives the kind of a table entry through its stand-in, and it gives the families to try for a kind. The one condition is that each stand-in in the table also appears in that list, and the comment above the table has to say so.

For a face in the table, its kind should win over the caller's pitch and family bits. Someone who asks for "Arial" with FF_ROMAN names a sans face and merely passes a sloppy hint. Today that request gets Liberation Serif if Liberation Sans is missing, and afterwards it gets DejaVu Sans if that is installed. For names outside the table the bits stay the only evidence, exactly as now. I could guess from words in an unknown name, but that would change requests that work today for a weak reason. SYMBOL_CHARSET still comes before everything else in choosing the kind.

Two names per text kind are not enough for every installation, so after the list I search the installed families for one that looks right. guess_family_bits() already turns a name and a pitch into FF_MODERN, FF_ROMAN, FF_SWISS or FF_DECORATIVE, and comparing its answer with the wanted kind avoids a second set of rules. It is only a guess: a serif family whose name contains no known word counts as sans. That is acceptable for a step that runs only when the preferred families are absent or unsuitable.

In the sans list Liberation Sans must come first and DejaVu Sans second, because that is the order of the present fallback. If no family of the wanted kind turns up, the sans search still follows for serif and mono requests, so the widening keeps its familiar shape. Only then does any family that is not a symbol font qualify.

The present last resort is m_families.front(), whatever that happens to be. The list is sorted by lower-case name, so a symbol font with an early name can be chosen for ordinary text. FaceFile carries a symbol flag for fonts addressed by byte codes, and the new searches through the whole list skip families that have such faces. The first family remains the very last step, so a catalog with nothing but symbol fonts still yields a face, as it does now.

Greek is the second half of the same problem. With GREEK_CHARSET the result is reported as Cp1253 for any face but "Symbol", but the family is chosen without asking whether it can draw those letters, although FaceFile has a greek flag. Suppose a family "Foo" without Greek is installed next to a Liberation Sans that has it, and a request names "Foo" with GREEK_CHARSET. Today it gets Foo and presumably missing-glyph boxes. With the coverage check Foo is passed over and the result is Liberation Sans, reported under that name.

The check has to look at the face that pick() would choose for the requested weight and slant, since the faces of one family may differ in coverage. A filter inside resolve() can call pick() directly, so neither pick() nor the header needs another parameter. If the bold face lacks Greek and the regular one has it, the family as a whole is passed over. I prefer that to emboldening the regular face behind the caller's back. When no usable family has Greek, a second search without the filter gives the result that the name and kind alone lead to, so an installed "Foo" is still returned on such a system.

Symbol requests need some care. A name that leads to an installed family, and Standard Symbols PS itself, must be accepted without the Greek check, otherwise a font that works today might be rejected over how its coverage is recorded. The check should apply only when a text family has to stand in for a symbol font. The Symbol encoding consists largely of Greek letters, so a text family with Greek is much the better stand-in there.

The encoding shows one more loss. For "Symbol" with ANSI_CHARSET and no Standard Symbols PS, symbolFace stays false, so the result reports Cp1252 and ANSI_CHARSET. The byte for "a" is then drawn as a Latin a instead of an alpha. If the encoding follows the kind of the request, the same call still gets Liberation Sans, provided its face has Greek, but with TextEncoding::Symbol and SYMBOL_CHARSET. The same applies if a family really named "Symbol" is installed and found by name.

The family bits are a separate matter. FF_DECORATIVE describes the family that was found, so it should be set when a symbol family was found through "Symbol" or through the symbol fallback. It should not be set when Liberation Sans stands in, which is also how a SYMBOL_CHARSET fallback to Liberation Sans behaves today. That is why the search result needs its own symbol_face field beside the family and the name to report.

The reported name keeps its present rule: the table's spelling when the declared stand-in is used, and the family's own name otherwise. A "Courier New" that falls through to DejaVu Sans Mono is therefore reported as "DejaVu Sans Mono", which tells a caller honestly that the metrics are not those of Courier New. The order of the table, the comparison of names and the selection of the face inside a family do not need to change.

Tests can build a FaceCatalog from hand-made families, so none of this depends on the fonts of the machine. They should pin down "Times New Roman" and "Courier New" without bits and without Liberation, "Arial" with FF_ROMAN, and a Greek request with and without any Greek family. They should also cover "Symbol" with ANSI_CHARSET and no symbol font, and a list that starts with a symbol font. A complete set of Liberation families plus Standard Symbols PS should go through the same calls, to show that the usual installation resolves as before.

@@ -2,9 +2,10 @@
  * Turns a LOGFONT request into a font file plus the attributes to report and synthesise for it.
  * The first call of get() scans the system's outline fonts through fontconfig into a list of
  * families, which later calls share unchanged. resolve() picks a family by substitution table, by
- * name or by fallback, lets pick() choose the closest face in it, and then derives the synthetic
- * styles, encoding and family bits. The results point into the catalog's list, so they must not
- * outlive the catalog.
+ * name or by a fallback of the same kind (sans, serif, fixed pitch or symbol), and prefers
+ * families with Greek letters where the text needs them. It lets pick() choose the closest face in
+ * the family, and then derives the synthetic styles, encoding and family bits. The results point
+ * into the catalog's list, so they must not outlive the catalog.
  */
 #include "font/face_catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace qv::gdi {
@@ -22,6 +24,8 @@
 // Liberation is metric-compatible with Arial, Times New Roman and Courier New;
 // the humanist faces (Tahoma, Verdana, Comic Sans MS) take DejaVu Sans, whose
 // proportions are closest; Standard Symbols PS carries the Symbol encoding.
+// Each family named here must be in kKindFamilies too, because request_kind()
+// takes the kind of a face from the family that stands in for it.
 const std::vector<FaceSubstitute> kSubstitutes = {
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
@@ -42,6 +46,25 @@
 };
 
 constexpr const char* kSymbolFace = "Symbol";
+
+// The kind of design a request is after, which a fallback tries to keep.
+enum class FaceKind { Sans, Serif, Mono, Symbol };
+
+struct KindFamily {
+  FaceKind kind;
+  const char* family;
+};
+
+// The preferred families of each kind, best first.
+constexpr KindFamily kKindFamilies[] = {
+    {FaceKind::Sans, "Liberation Sans"},
+    {FaceKind::Sans, "DejaVu Sans"},
+    {FaceKind::Serif, "Liberation Serif"},
+    {FaceKind::Serif, "DejaVu Serif"},
+    {FaceKind::Mono, "Liberation Mono"},
+    {FaceKind::Mono, "DejaVu Sans Mono"},
+    {FaceKind::Symbol, "Standard Symbols PS"},
+};
 
 // Folds A to Z only, whatever the locale; other bytes, such as those of non-ASCII names, pass
 // through and must match exactly.
@@ -140,7 +163,7 @@
   FcConfigDestroy(config);
   // The map yields families in order of their lower-case names, and faces are sorted by path and
   // index. The order in which fontconfig lists files therefore can't change which face wins a tie
-  // in pick() or which family is the last resort in resolve().
+  // in pick() or which family a search through the whole list comes to first.
   for (auto& [key, fam] : byLower) {
     std::sort(fam.faces.begin(), fam.faces.end(),
               [](const FaceFile& a, const FaceFile& b) {
@@ -162,6 +185,21 @@
   for (const auto& s : kSubstitutes)
     if (face_equals(face, s.face)) return &s;
   return nullptr;
+}
+
+// The symbol charset decides first. A face of the substitution table then has the kind of its
+// stand-in, even if the caller's pitch and family say otherwise. For any other face the pitch (low
+// two bits) and the family (high four bits) are all there is to go by.
+FaceKind request_kind(const LOGFONT& lf, const FaceSubstitute* sub) {
+  if (lf.lfCharSet == SYMBOL_CHARSET) return FaceKind::Symbol;
+  if (sub) {
+    for (const auto& k : kKindFamilies)
+      if (face_equals(k.family, sub->family)) return k.kind;
+  }
+  const BYTE pitch = lf.lfPitchAndFamily & 0x03;
+  const BYTE family = lf.lfPitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH || family == FF_MODERN) return FaceKind::Mono;
+  return family == FF_ROMAN ? FaceKind::Serif : FaceKind::Sans;
 }
 
 // Pitch decides first, then words in the name. The order of the tests matters: "MS Sans Serif"
@@ -178,6 +216,91 @@
   if (has("sans") || has("gothic")) return FF_SWISS;
   if (has("serif") || has("roman") || has("times")) return FF_ROMAN;
   return FF_SWISS;
+}
+
+bool is_symbol_family(const FontFamily& fam) {
+  return std::any_of(fam.faces.begin(), fam.faces.end(),
+                     [](const FaceFile& f) { return f.symbol; });
+}
+
+// Judges an installed family by its pitch and name. No family counts as FaceKind::Symbol here: a
+// name can't show that a font has the characters of the Symbol encoding.
+bool is_of_kind(const FontFamily& fam, FaceKind kind) {
+  if (fam.faces.empty() || is_symbol_family(fam)) return false;
+  const bool fixed = std::all_of(fam.faces.begin(), fam.faces.end(),
+                                 [](const FaceFile& f) { return f.fixed_pitch; });
+  const BYTE bits = guess_family_bits(fam.name, fixed);
+  switch (kind) {
+    case FaceKind::Sans: return bits == FF_SWISS;
+    case FaceKind::Serif: return bits == FF_ROMAN;
+    case FaceKind::Mono: return bits == FF_MODERN;
+    case FaceKind::Symbol: break;
+  }
+  return false;
+}
+
+// Says whether a family has the letters that the text needs.
+using FamilyFilter = std::function<bool(const FontFamily&)>;
+
+bool any_family(const FontFamily&) { return true; }
+
+struct FamilyRequest {
+  std::string face;                     // the requested name, may be empty
+  const FaceSubstitute* sub = nullptr;  // the table's entry for that name, or null
+  FaceKind kind = FaceKind::Sans;
+};
+
+struct FamilyMatch {
+  const FontFamily* family = nullptr;
+  std::string face_name;     // the name to report
+  bool symbol_face = false;  // found as a symbol font, not as text standing in for one
+};
+
+// The preferred families of the kind come first, then any installed one that looks like it.
+const FontFamily* find_of_kind(const FaceCatalog& catalog, FaceKind kind,
+                               const FamilyFilter& accepts) {
+  for (const auto& k : kKindFamilies) {
+    if (k.kind != kind) continue;
+    const FontFamily* fam = catalog.find(k.family);
+    if (fam && accepts(*fam)) return fam;
+  }
+  for (const auto& fam : catalog.families())
+    if (is_of_kind(fam, kind) && accepts(fam)) return &fam;
+  return nullptr;
+}
+
+// Searches by name, then by kind, then among everything that is not a symbol font. For a symbol
+// request the filter applies only to the text families that may have to stand in.
+FamilyMatch find_family(const FaceCatalog& catalog, const FamilyRequest& want,
+                        const FamilyFilter& accepts) {
+  const bool symbol = want.kind == FaceKind::Symbol;
+  const auto installed = [&](std::string_view name) -> const FontFamily* {
+    const FontFamily* fam = catalog.find(name);
+    return fam && (symbol || accepts(*fam)) ? fam : nullptr;
+  };
+  // The table comes before the installed families, so "Arial" leads to Liberation Sans even where
+  // a family named Arial exists. The name reported stays the table's "Arial", not the name of the
+  // family standing in. If that family won't do, the requested name itself is tried.
+  if (want.sub) {
+    const bool symbolFace = face_equals(want.sub->face, kSymbolFace);
+    if (const FontFamily* fam = installed(want.sub->family))
+      return {fam, want.sub->face, symbolFace};
+    if (const FontFamily* fam = installed(want.face)) return {fam, fam->name, symbolFace};
+  } else if (!want.face.empty()) {
+    if (const FontFamily* fam = installed(want.face)) return {fam, fam->name, false};
+  }
+
+  if (symbol) {
+    if (const FontFamily* fam = find_of_kind(catalog, FaceKind::Symbol, any_family))
+      return {fam, fam->name, true};
+  }
+  const FaceKind textKind = symbol ? FaceKind::Sans : want.kind;
+  const FontFamily* fam = find_of_kind(catalog, textKind, accepts);
+  if (!fam && textKind != FaceKind::Sans) fam = find_of_kind(catalog, FaceKind::Sans, accepts);
+  if (fam) return {fam, fam->name, false};
+  for (const auto& f : catalog.families())
+    if (!is_symbol_family(f) && accepts(f)) return {&f, f.name, false};
+  return {};
 }
 
 }  // namespace
@@ -235,52 +358,30 @@
   // normal and 600 or more as bold.
   r.bold = lf.lfWeight >= FW_SEMIBOLD;
   r.italic = lf.lfItalic != 0;
-  const bool symbolSet = lf.lfCharSet == SYMBOL_CHARSET;
-
-  const FontFamily* fam = nullptr;
-  bool symbolFace = false;
-  if (!face.empty()) {
-    // The table comes before the installed families, so "Arial" leads to Liberation Sans even
-    // where a family named Arial exists. The face name reported stays the table's "Arial", not the
-    // name of the family standing in. If that family is missing, the requested name itself is
-    // tried.
-    if (const FaceSubstitute* s = find_substitute(face)) {
-      fam = find(s->family);
-      if (fam) {
-        r.face_name = s->face;
-        symbolFace = face_equals(s->face, kSymbolFace);
-      }
-    }
-    if (!fam && (fam = find(face))) r.face_name = fam->name;
-  }
-  // With no family by name, the choice rests on the request's charset, then its pitch (low two
-  // bits) and family (high four bits).
-  if (!fam) {
-    const BYTE pitch = lf.lfPitchAndFamily & 0x03;
-    const BYTE family = lf.lfPitchAndFamily & 0xF0;
-    const char* want = "Liberation Sans";
-    if (symbolSet) {
-      want = "Standard Symbols PS";
-      symbolFace = true;
-    } else if (pitch == FIXED_PITCH || family == FF_MODERN) {
-      want = "Liberation Mono";
-    } else if (family == FF_ROMAN) {
-      want = "Liberation Serif";
-    }
-    fam = find(want);
-    // The search widens step by step down to the first family of the list, so fam stays null only
-    // when the catalog is empty.
-    if (!fam) {
-      symbolFace = false;
-      fam = find("Liberation Sans");
-    }
-    if (!fam) fam = find("DejaVu Sans");
-    if (!fam && !m_families.empty()) fam = &m_families.front();
-    if (fam) r.face_name = fam->name;
-  }
-
-  if (fam) {
-    r.file = pick(*fam, r.bold, r.italic);
+  FamilyRequest want;
+  want.face = face;
+  want.sub = find_substitute(face);
+  want.kind = request_kind(lf, want.sub);
+
+  // The faces of a family can differ in coverage, so the one judged is the one used below.
+  const FamilyFilter hasGreek = [&](const FontFamily& f) {
+    const FaceFile* file = pick(f, r.bold, r.italic);
+    return file && file->greek;
+  };
+  // Most letters of the Symbol encoding are Greek, so a text family standing in for a symbol font
+  // needs them as much as Greek text does. If no family will do, coverage is given up.
+  FamilyMatch match;
+  if (want.kind == FaceKind::Symbol || lf.lfCharSet == GREEK_CHARSET)
+    match = find_family(*this, want, hasGreek);
+  if (!match.family) match = find_family(*this, want, any_family);
+  // Where only symbol fonts are installed, the first one has to serve. The family stays null only
+  // when the catalog is empty.
+  if (!match.family && !m_families.empty())
+    match = {&m_families.front(), m_families.front().name, false};
+  r.face_name = match.face_name;
+
+  if (match.family) {
+    r.file = pick(*match.family, r.bold, r.italic);
     if (r.file) {
       // Synthesis is asked for only where the chosen file lacks the style. An emboldened face
       // reports FW_BOLD; otherwise the file's own weight is reported, even if it is heavier than
@@ -293,9 +394,10 @@
   }
   if (!r.file) r.weight = r.bold ? FW_BOLD : FW_NORMAL;
 
-  // The Symbol encoding applies if either the charset or the face calls for it. Charsets other
-  // than symbol and Greek are reported as ANSI_CHARSET, whatever was requested.
-  if (symbolSet || symbolFace) {
+  // The Symbol encoding applies if either the charset or the requested face calls for it, even
+  // when a text family stands in. Charsets other than symbol and Greek are reported as
+  // ANSI_CHARSET, whatever was requested.
+  if (want.kind == FaceKind::Symbol) {
     r.encoding = TextEncoding::Symbol;
     r.charset = SYMBOL_CHARSET;
   } else if (lf.lfCharSet == GREEK_CHARSET) {
@@ -309,7 +411,7 @@
   // both below.
   r.family_bits = (lf.lfPitchAndFamily & 0xF0) ? static_cast<BYTE>(lf.lfPitchAndFamily & 0xF0)
                                                : guess_family_bits(r.face_name, r.fixed_pitch);
-  if (symbolFace) r.family_bits = FF_DECORATIVE;
+  if (match.symbol_face) r.family_bits = FF_DECORATIVE;
   return r;
 }
 
